The session merge benchmark compares the time per update for 50 and 5,000 transfers, but the two figures are not measured alike. Work that is not an update is counted in both and weighs far more on the small case, which also rests on very few updates. This can hide a real slowdown. Time just the updates, over equally many for both sizes, so the comparison can be trusted.

The timer in `run` starts before the first round and is read after the twentieth, so it covers everything between. That includes building each id with `arg(i)` and one `QCoreApplication::processEvents()` per round. Neither belongs to `updateFileTransfer`. The event loop turn matters most because it happens once per round whatever the transfer count: with 50 transfers its cost is spread over 50 updates, with 5,000 over 5,000. The small figure is therefore inflated more than the large one, which pushes large against small downwards, exactly the direction that hides a cost growing with the session.

Some assumed costs show the effect. Say a turn takes 20,000 ns, an update really takes 1,000 ns with 50 transfers and 1,400 ns with 5,000, and the id costs nothing. The present lines give 1,000 + 400 = 1,400 ns for the small case and 1,400 + 4 = 1,404 ns for the large one, so the two look equal although the update is 40% slower. With the clock running only around the updates, the figures are 1,000 and 1,400 ns, a ratio of 1.40. The id string adds a roughly equal amount to both sides, which pulls the ratio towards 1, so I build the ids before the clock starts.

The second weakness is the sample. `run(50)` makes 20 × 50 = 1,000 updates, while `run(5000)` makes 100,000. A single interruption by the scheduler weighs a hundred times more on the small figure. Raising the number of steps for the small case would change the sequence of progress, completion and late value that each transfer goes through, so the two cases would no longer do the same work. Repeating the whole small run 100 times, each with its own controller, keeps that sequence and reaches 100,000 updates. Every repeat has the same number of updates, so a plain mean of `nsPerUpdate` is also the correct weighted mean.

I keep the event loop turn between rounds, because it stands for what happens between network reads, but it runs with the clock stopped. Dropping it would make the scenario less realistic for no gain. Its comment also needs mending: it says that pending saves run there, whereas the controller in this benchmark is given a save delay of one hour, so none fires during the rounds. The save is still timed after the rounds, since `timer.restart()` begins a fresh interval.

Two printed values change meaning for the 50-transfer row: the updates column shows 100,000 instead of 1,000, and the save time becomes a mean over 100 writes instead of a single one. The 5,000 row keeps its update count and its single save. There is no pass or fail threshold to pin down here; what is worth checking is that both rows report the same number of updates.

@@ -63,13 +63,19 @@
                                                 DateTime::now()));
     controller.flushSessionSave();
 
+    // Built before the clock starts: making the texts is no part of an update.
+    QList<QString> ids;
+    ids.reserve(transferCount);
+    for (int i = 0; i < transferCount; ++i)
+        ids.append(u"transfer-%1"_s.arg(i));
+
     QElapsedTimer timer;
-    timer.start();
+    qint64 elapsed = 0;
     qint64 updates = 0;
     for (int step = 1; step <= 20; ++step) {
-        for (int i = 0; i < transferCount; ++i) {
-            const QString id = u"transfer-%1"_s.arg(i);
-            const TransferStatus status = step == 19 ? TransferStatus::completed : TransferStatus::inProgress;
+        const TransferStatus status = step == 19 ? TransferStatus::completed : TransferStatus::inProgress;
+        timer.start();
+        for (const QString &id : ids) {
             controller.updateFileTransfer(id, status,
                                           {.progress = step / 20.0,
                                            .transferredBytes = size * std::min(step, 18) / 18,
@@ -77,14 +83,28 @@
                                            .averageSpeedBytesPerSecond = 1e6});
             ++updates;
         }
-        // The event loop turns between rounds, as it does between network reads: pending saves run here.
+        elapsed += timer.nsecsElapsed();
+        // The event loop turns between rounds, as it does between network reads. The clock is stopped: a turn costs
+        // the same for any number of transfers and would weigh most on the run with the fewest.
         QCoreApplication::processEvents();
     }
-    const qint64 elapsed = timer.nsecsElapsed();
     timer.restart();
     controller.flushSessionSave();
     const double saveMs = double(timer.nsecsElapsed()) / 1e6;
     return {double(elapsed) / double(updates), updates, saveMs};
+}
+
+// Several runs, each with a new controller: mean times, and the updates of all runs together.
+Result runRepeated(int transferCount, int repeats)
+{
+    Result combined;
+    for (int i = 0; i < repeats; ++i) {
+        const Result result = run(transferCount);
+        combined.nsPerUpdate += result.nsPerUpdate / repeats;
+        combined.updates += result.updates;
+        combined.msPerSave += result.msPerSave / repeats;
+    }
+    return combined;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
 {
     QCoreApplication application(argc, argv);
     run(50); // warm-up
-    const Result small = run(50);
+    const Result small = runRepeated(50, 5000 / 50); // as many updates as the large run
     const Result large = run(5000);
     std::printf("transfers  updates  ns/update  ms per session save\n");
     std::printf("%9d  %7lld  %9.0f  %19.2f\n", 50, static_cast<long long>(small.updates), small.nsPerUpdate,
